When an XML document fails to parse, the error text gives the parser's description and an offset counted from the start of the document. Someone repairing a settings or layout file by hand cannot look up such a number in most text editors. For UTF-8 documents, the message should also say at which line and column parsing stopped. The existing wording, including the offset, should stay in front of it.

On a failed parse, `ParseXmlDocument` builds its message from `r.description()` and " at offset %1", then resets the document and returns false. The offset is precise, but a person with a multi-line file open has to count bytes to use it. The information for a better message is already at hand, because `data` still holds the whole text: `load_buffer` takes it through `constData()` and works on its own copy. What is missing is a translation of the offset into a line and a column.

I add a small helper, `lineAndColumn`, which walks the bytes before the offset, and I append its result in parentheses after the existing text. Replacing the offset would be shorter, but a caller or test may look for the present wording, so the message keeps its beginning and only grows at the end. The signature stays the same, and callers that pass no error string skip the walk. `LoadXmlDocument` probably hands its own error pointer on to this function, so file loading should get the longer message too.

Take the text "<a>\n  <b></c>\n</a>" and suppose that the parser stops at offset 11, which is the "c" of the wrong end tag. The present message ends in " at offset 11". The new one ends in " at offset 11 (line 2, column 8)", because the newline at offset 3 starts line 2 and seven characters precede the "c" on that line. If a UTF-8 byte order mark stands before "<a>", offset 5 is the ">", and the helper gives line 1, column 3, since the mark takes no column.

The counting has a few traps. A "\r\n" pair must count as one line end, yet a lone "\r" should still end a line, so the helper ignores a "\r" for line counting when "\n" follows it. A column should be a character and not a byte, so UTF-8 continuation bytes do not advance it; "é" therefore takes one column. The loop also stops at the end of the text, in case the offset lies beyond it. The encoding matters most: pugi reports the offset in the UTF-8 text it actually parses, so for UTF-16 or Latin-1 input that number need not match a position in `data`. I append the position only when `r.encoding` is `pugi::encoding_utf8`. For other encodings the message stays as it is today, which is better than a wrong line number.

A test should parse a broken multi-line document and check that the error still contains " at offset " and now names the expected line. The same document with "\n", "\r\n" and lone "\r" line ends should give the same line number. A case with a non-ASCII character before the error on the same line pins the column, and a broken UTF-16 document should produce a message without a line. I would avoid asserting the parser's exact offset, because that belongs to pugi, and derive the expected column from the offset in the message instead.

@@ -61,6 +61,27 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The place of a byte offset in UTF-8 text as an editor shows it, both numbers counted from 1:
+// " (line 2, column 8)". "\n", "\r\n" and a lone "\r" each end a line. A column is one code
+// point, and a leading byte order mark takes none.
+QString lineAndColumn(const QByteArray& text, qsizetype offset) {
+    const qsizetype size = text.size();
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset && i < size; ++i) {
+        const char c = text.at(i);
+        // The "\r" of a "\r\n" does not end the line itself; the "\n" after it does.
+        const bool loneCr = c == '\r' && (i + 1 == size || text.at(i + 1) != '\n');
+        if (c == '\n' || loneCr) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // continuation bytes belong to the character already counted
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 // A pugi output sink that appends every chunk the serializer produces to the caller's QByteArray;
@@ -445,7 +466,12 @@
     pugi::xml_parse_result r =
         doc.load_buffer(data.constData(), static_cast<size_t>(data.size()), XmlParseOptions(), pugi::encoding_auto);
     if (!r) {
-        if (error) *error = QString::fromLatin1(r.description()) + QStringLiteral(" at offset %1").arg(r.offset);
+        if (error) {
+            *error = QString::fromLatin1(r.description()) + QStringLiteral(" at offset %1").arg(r.offset);
+            // pugi counts the offset in the UTF-8 text it parses, so it is a position in data only
+            // when data is UTF-8 itself. Other encodings get the offset alone.
+            if (r.encoding == pugi::encoding_utf8) *error += lineAndColumn(data, r.offset);
+        }
         // Resetting means a failed parse leaves an empty document rather than a partial tree.
         doc.reset();
         return false;
